In the AdStart test that checks which source each network name makes, one mismatched source list ends the whole test. The list then keeps a source pointing at a destroyed configuration, and the remaining names go unchecked. A mismatch should fail cleanly and let the other names run.

The source made by PostInit keeps the raw address of the configuration, so the comment there requires the configuration to outlive the source and says that the tests clear adList before they end. The network-name test breaks that rule when it fails. It compares SourceNames() with ASSERT_EQ, and a fatal gtest assertion returns from the test body at once. That return skips any later clearing of adList and destroys the local config, while whatever source was made stays in the list with adConf dangling. Fixture teardown and engine shutdown then run with that source alive. I still have to check whether anything reads adConf at that point, but a failing test should not depend on the answer.

The assertion is fatal for one reason: front() on an empty list is undefined behaviour. That reason covers only the empty list, not every mismatch. I therefore make the comparison an EXPECT_EQ and skip to the next case when adList is empty. Moving the configuration into the fixture and clearing the list in TearDown would also work. However, it touches more of the file, and the test would still stop at the first wrong name.

Suppose c.made is "admob2" and the list holds one source named "admob". Today the test stops there and leaves that source behind. With the change the mismatch is reported, the checks on made still run against the source that exists, and the loop goes on. If the list is empty instead, today the test also stops, whereas afterwards the failure is recorded and continue avoids front(). When the names match, the same checks run as before.

The comment in PostInit should also state the consequence for anyone writing a test: no fatal assertion belongs between posting the message and clearing the list. No extra test is needed, because the comparison itself still pins both the number and the names of the sources, and a mismatch still fails the test.

@@ -44,7 +44,9 @@
         obj.adName = name;
         obj.canvasGo = ads().canvasGo;
         // The source made from this message keeps the raw address, so the configuration must
-        // outlive it. The tests clear adList before they end for that reason.
+        // outlive it. The tests clear adList before they end for that reason, and no ASSERT may
+        // stand between this call and that clear(): it would return from the test with the source
+        // still in the list and its configuration gone.
         obj.adConfig = &config;
         obj.gdprConsent = consent;
         obj.OnAdEvent = [](VantorSDK::AdBase* ad, AdEvent e) { AdSdk::Instance()->OnAdEvent(ad, e); };
@@ -87,9 +89,11 @@
             EXPECT_TRUE(ads().adList.empty());
             continue;
         }
-        // An assertion that stops the test, because front() on an empty list just below would be
-        // undefined behaviour.
-        ASSERT_EQ(SourceNames(), std::vector<std::string>{c.made});
+        // Not an ASSERT, which would leave the test with a source still pointing at the local
+        // config and the remaining cases unchecked. Only an empty list has to skip the checks
+        // below, because front() on it would be undefined behaviour.
+        EXPECT_EQ(SourceNames(), std::vector<std::string>{c.made});
+        if (ads().adList.empty()) continue;
         const VantorSDK::AdBase& made = *ads().adList.front();
         EXPECT_EQ(made.adConf, &config);
         EXPECT_FALSE(made.gdprAgreeState) << "the consent flag is handed on";
